The console routines that take numbers (SetCursor, SetColor, SetScreenMode, SetTextSize and both forms of SetPalette) each spell out their own range tests and their own "Illegal function call" exit. SetColor does it four times, so its accepted ranges are scattered among the code that applies the colours. Please simplify this so the refusal is written once and SetColor's ranges for each screen mode can be read together. Accepted values, the error raised, and what each call does to the display must stay exactly as they are, because programs and their error traps depend on them.

The routines that take numeric arguments all follow the same scheme: test the arguments, raise RtError::illegal_function_call if one is bad, and return before anything changes. The scheme is sound, but it is written out by hand each time. Across SetCursor, SetColor, SetScreenMode, SetTextSize and the two SetPalette overloads, the pair of RaiseError and return appears ten times. The range tests in front of it are long chains of comparisons, most of them written in the negative.

The return after RaiseError is not decoration. The runtime header says that under a trap the handler runs and the failing call returns with no effect, so RaiseError can come back to its caller. If someone adds a check and forgets the return, the routine goes on to apply the value it has just refused. Each hand-written copy is one more chance to make that mistake, and it would show only in a program that sets a trap.

SetColor is the worst case. It has separate branches for modes 4 and 5, for mode 6, for the EGA modes and for text, and each has its own refusal. The limits are 15 and 255 in modes 4 and 5, 15 and 63 in EGA graphics, and 31 and 15 in text, while mode 6 takes no colours at all. To learn this, a reader has to go through the whole function and skip over port writes, a BIOS data area poke and palette calls on the way.

I start with the refusal. A small void function, illegal_call, raises the error, and a routine leaves with return illegal_call(). All the routines concerned return void, so returning a void expression is legal C++ and puts the raise and the exit in one statement. The alternative is a checker that takes a bool and hands it back, but that reads badly in the default case of the switch in SetScreenMode, where there is no condition to pass.

For the ranges I add in_range, with both ends inclusive, and kept_or_in_range, which also lets kKeep through. The second fits SetCursor exactly, since its row, column and shown arguments may each be omitted. The present test for shown compares against kKeep, 0 and 1 separately. As the arguments are integers, that is the same as kKeep or the range 0 to 1.

For SetColor I want the limits in one place, so colour_limits maps a video mode to the highest foreground and the highest background, and the lowest value is always 0. Mode 6 gets -1 for both, so the range runs from 0 to -1 and no value lies in it. That turns the special refusal of mode 6 into an ordinary failed range test. The trick deserves a comment, because a limit of -1 could otherwise look like a mistake or be confused with kKeep.

The order of tests inside colour_limits matters. The existing cga_graphics predicate covers modes 4 to 6, so mode 6 has to be picked out before it is asked. After that, cga_graphics means modes 4 and 5, ega_graphics means 0Dh and above, and everything else falls to the text limits, just as the last part of SetColor does today. Mode 7 therefore stays with text.

With one check at the top, the rest of SetColor is a plain three-way choice, so I write it as if, else if and else instead of early returns. The first branch can ask cga_graphics, because mode 6 has already been refused by then, and I say so in its comment. The two graphics branches keep their touch() call. The text branch has none today, since it only stores the attribute for later writes, and it must not gain one in the process.

Take mode 4 with foreground 1 and background 3. Today the first branch compares them with 15 and 255, accepts them, and writes 1 | (1 << 5), which is 21h, to the colour port and to the BIOS data area. With the new code, colour_limits(4) gives 15 and 255, both arguments are in range, and the same expression produces 21h. If the background is 256 instead, both versions raise the error before the port is written.

Take mode 6 with foreground 0 and background 0, the mildest call possible. Today the explicit mode test refuses it. In the new form the limits are -1 and -1, and in_range(0, 0, -1) is false because 0 is greater than -1, so the call is refused as before. In text mode, foreground 30 on background 1 passes the limits 31 and 15 and still stores 9Eh, while foreground 32 is still refused.

SetScreenMode has two refusals, one for an unknown screen number and one for a mode that set_video_mode turns down. Both become the single return statement. I leave the switch and the shortcut for a screen already in text mode as they are, because they are not range checks. SetTextSize accepts exactly one size, so an equality test says that better than a range would, and only its exit changes.

In SetPalette, -1 means that the attribute keeps its colour, and both overloads accept -1 to 63. I put that rule in is_palette_colour, next to has_palette, and use in_range with -1 as the lower end. kKeep has the same value, but the header describes it as an omitted SetCursor argument, so borrowing it here would tie two meanings together by accident. The table overload then uses std::all_of from the algorithm header, which the file already includes. It still looks at the whole table before it changes any colour, and the int16_t entries convert to int without loss.

None of this is visible to callers. The names and signatures stay, the header stays, and the helpers live in unnamed namespaces. The launcher's logo code calls SetScreenMode, SetPalette, SetColor, SetTextSize and SetCursor, and the toolkit calls SetColor and SetCursor; they all get the same answers as before. When several arguments are bad at once, the error is still raised once per call, because each routine has a single combined test in front of its work.

A test should pin the edges of each range with an error trap set: 31 and 32 for a text foreground, 63 and 64 for the background in mode 10h, 255 and 256 in mode 4, and 0 and 0 in mode 6. For a refused call it should check that the handler ran once and that CurrentAttribute and the palette are unchanged. For SetCursor, kKeep in each position and the values 0, 1, 25 and 26 for the row are enough. For the palette table, a 64 in the last entry must leave all sixteen colours alone.

@@ -27,6 +27,31 @@
 
 bool ega_graphics(uint8_t mode) { return mode >= 0x0D; }
 bool cga_graphics(uint8_t mode) { return mode >= 4 && mode <= 6; }
+
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// For an argument the caller may omit: kKeep passes whatever the range is.
+bool kept_or_in_range(int value, int low, int high) {
+  return value == kKeep || in_range(value, low, high);
+}
+
+// Refuses a call. Under a trap RaiseError comes back, so a routine leaves with
+// "return illegal_call();" and changes nothing.
+void illegal_call() { RaiseError(RtError::illegal_function_call); }
+
+// The highest values SetColor takes in a mode; the lowest is always 0. Limits of -1 leave no
+// value in range, for a mode without colours to set.
+struct ColourLimits {
+  int foreground;
+  int background;
+};
+
+ColourLimits colour_limits(uint8_t mode) {
+  if (mode == 6) return {-1, -1};
+  if (cga_graphics(mode)) return {15, 255};
+  if (ega_graphics(mode)) return {15, 63};
+  return {31, 15};
+}
 }  // namespace
 
 bool in_graphics_mode() {
@@ -135,11 +160,10 @@
 // is. One bad argument rejects the whole call.
 void SetCursor(int row, int column, int shown) {
   machine::Machine& pc = m();
-  if ((row != kKeep && (row < 1 || row > detail::kRows)) ||
-      (column != kKeep && (column < 1 || column > detail::kCols)) ||
-      (shown != kKeep && shown != 0 && shown != 1)) {
-    RaiseError(RtError::illegal_function_call);
-    return;
+  if (!detail::kept_or_in_range(row, 1, detail::kRows) ||
+      !detail::kept_or_in_range(column, 1, detail::kCols) ||
+      !detail::kept_or_in_range(shown, 0, 1)) {
+    return detail::illegal_call();
   }
   int r = row == kKeep ? pc.cursor_row() : row - 1;
   int c = column == kKeep ? pc.cursor_col() : column - 1;
@@ -154,45 +178,33 @@
 void SetColor(int foreground, int background) {
   machine::Machine& pc = m();
   const uint8_t mode = pc.video_mode();
-  if (mode == 4 || mode == 5) {
-    // SCREEN 1: background colour and palette, as BASIC's COLOR sets them.
-    if (foreground < 0 || foreground > 15 || background < 0 || background > 255) {
-      RaiseError(RtError::illegal_function_call);
-      return;
-    }
+  const detail::ColourLimits limits = detail::colour_limits(mode);
+  if (!detail::in_range(foreground, 0, limits.foreground) ||
+      !detail::in_range(background, 0, limits.background)) {
+    return detail::illegal_call();
+  }
+  if (detail::cga_graphics(mode)) {
+    // SCREEN 1: background colour and palette, as BASIC's COLOR sets them. Only modes 4 and 5 get
+    // here, as the limits refuse every call in mode 6.
     // In these modes the first argument is the background colour and only the lowest bit of the
     // second counts, as the palette choice: 1 and 3 give 21h.
     auto value = static_cast<uint8_t>((foreground & 15) | ((background & 1) << 5));
     pc.out(detail::kCgaColourPort, value);
     pc.poke(machine::kBiosDataSeg, machine::bda::kCgaPalette, value);  // as int 10h AH=0Bh keeps it
     pc.touch();
-    return;
-  }
-  if (mode == 6) {
-    RaiseError(RtError::illegal_function_call);
-    return;
-  }
-  if (detail::ega_graphics(mode)) {
-    if (foreground < 0 || foreground > 15 || background < 0 || background > 63) {
-      RaiseError(RtError::illegal_function_call);
-      return;
-    }
+  } else if (detail::ega_graphics(mode)) {
     rt().attribute = static_cast<uint8_t>(foreground);
     // The background is palette entry 0 here, so everything already drawn in colour 0 changes with
     // it.
     pc.set_palette(0, static_cast<uint8_t>(background));
     pc.touch();
-    return;
-  }
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    RaiseError(RtError::illegal_function_call);
-    return;
-  }
-  // Foregrounds 16 to 31 mean blinking, which takes bit 7, so only three bits remain for the
-  // background and 8 to 15 fold onto 0 to 7. Foreground 30 on background 1 gives 80h + 10h + 0Eh =
-  // 9Eh.
-  rt().attribute =
-      static_cast<uint8_t>(((foreground & 16) << 3) | ((background & 7) << 4) | (foreground & 15));
+  } else {
+    // Foregrounds 16 to 31 mean blinking, which takes bit 7, so only three bits remain for the
+    // background and 8 to 15 fold onto 0 to 7. Foreground 30 on background 1 gives 80h + 10h +
+    // 0Eh = 9Eh.
+    rt().attribute = static_cast<uint8_t>(((foreground & 16) << 3) | ((background & 7) << 4) |
+                                          (foreground & 15));
+  }
 }
 
 int CurrentAttribute() { return rt().attribute; }
@@ -207,25 +219,19 @@
     case 1: bios = 4; break;
     case 2: bios = 6; break;
     case 9: bios = 0x10; break;
-    default: RaiseError(RtError::illegal_function_call); return;
+    default: return detail::illegal_call();
   }
   const uint8_t now = pc.video_mode();
   // SCREEN 0 in a text mode changes nothing, as in BASIC.
   if (mode == 0 && (now == 3 || now == 7)) return;
-  if (!pc.set_video_mode(bios)) {
-    RaiseError(RtError::illegal_function_call);
-    return;
-  }
+  if (!pc.set_video_mode(bios)) return detail::illegal_call();
   rt().wrap_pending = false;
   pc.touch();
 }
 
 void SetTextSize(int columns, int rows) {
   machine::Machine& pc = m();
-  if (columns != detail::kCols || rows != detail::kRows) {
-    RaiseError(RtError::illegal_function_call);
-    return;
-  }
+  if (columns != detail::kCols || rows != detail::kRows) return detail::illegal_call();
   // The mode is set again only when a text screen is not 80 columns wide; a graphics screen or one
   // already 80 wide is left as it is.
   if (!detail::in_graphics_mode() &&
@@ -240,13 +246,15 @@
 bool has_palette(const machine::Machine& pc) {
   return pc.adapter() == machine::Adapter::ega || pc.adapter() == machine::Adapter::vga;
 }
+
+// 0 to 63 is a display colour; -1 leaves the attribute's colour as it is.
+bool is_palette_colour(int colour) { return detail::in_range(colour, -1, 63); }
 }  // namespace
 
 void SetPalette(int attribute, int colour) {
   machine::Machine& pc = m();
-  if (!has_palette(pc) || attribute < 0 || attribute > 15 || colour < -1 || colour > 63) {
-    RaiseError(RtError::illegal_function_call);
-    return;
+  if (!has_palette(pc) || !detail::in_range(attribute, 0, 15) || !is_palette_colour(colour)) {
+    return detail::illegal_call();
   }
   if (colour == -1) return;
   pc.set_palette(static_cast<uint8_t>(attribute), static_cast<uint8_t>(colour));
@@ -255,12 +263,9 @@
 
 void SetPalette(std::span<const int16_t, 16> colours) {
   machine::Machine& pc = m();
-  bool valid = has_palette(pc);
   // The whole table is checked first, so one bad entry leaves all sixteen colours unchanged.
-  for (int16_t c : colours) valid = valid && c >= -1 && c <= 63;
-  if (!valid) {
-    RaiseError(RtError::illegal_function_call);
-    return;
+  if (!has_palette(pc) || !std::all_of(colours.begin(), colours.end(), is_palette_colour)) {
+    return detail::illegal_call();
   }
   // Starting from the current palette lets an entry of -1 keep its colour.
   std::array<uint8_t, 16> table = pc.palette();
